The statement tests mostly check how many rows come back. Queries.Run reads every value and throws it away. A wrong sum, a wrong order or a difference between the default and the client cursor would therefore go unnoticed.

Please make the tests check content too. Both cursor locations should give equal values for every listed statement. The cost sum, the chemical search, the formula search and the batch totals should also have their field names checked. Add cases with known records for the cost sum, the newest-first prescriptions, the batch totals up to a given second, and the jar size count.

Queries.Run opens each statement once per cursor location, compares recordCount() with the expected number, and walks the rows calling value(field) on every field. The result of value(field) is discarded. The loop therefore proves that each value can be read without an exception, but it says nothing about what the value is.

That is a thin check for the statements that matter most here. costSum gives one row whatever it calculates, because an aggregate without a GROUP BY always gives one row. The same holds for the batch totals with Count(*) and two Sum columns. A translation that added cost and quantity instead of multiplying them would still satisfy Query{costSum, 1}.

The loop over CursorLocation has a similar gap. It runs the statement with Default and with Client, but the two passes share nothing except the expected count. If the client cursor returned its rows in another order, or converted one column differently, both passes would still succeed. Comparing them needs no knowledge of the sample data, so it can cover every listed statement at once.

I collect the values in a small helper, valuesOf, which reads each remaining row into a QVariantList and leaves the set at eof. The first pass keeps its result in usual, and the client pass compares its own result with that. QVariant comparison covers the types that value() returns, including Currency, which has a defaulted comparison, and two NULL values compare equal as invalid variants. I keep the two passes sequential, so the test still has only one set open at a time.

The number of collected records is compared with the expected count as well. Today recordCount() is checked, but the number of steps until eof is not. These are two different answers from the recordset, and a grid or a report that walks the rows depends on the second one.

Field names are the next gap. The chemical search renames its columns with AS, for example chm_GUID to UniqueID, and the formula search has an alias with a space and parentheses, Mischung (XML). Nothing in Run looks at these names. I add an optional fields member to Query that holds the names in order, joined by a vertical bar. It defaults to an empty string, so the entries that give only a statement and a count stay valid as they are.

The name check goes through fieldIndex, not through the text in fieldInfo. Recordset documents fieldIndex as ignoring case and throwing itemNotFound for an unknown name, and that is the contract code using a set can rely on. An exact comparison of the text would also demand a particular letter case, which the interface does not promise. Checking that the returned position equals the position in the list pins both the name and the order of the columns.

I fill in the names for four statements: the cost sum, the chemical search, the formula search and the batch totals. Their names are mostly aliases, and the formula search has the most unusual one. Listing names for every entry would mostly repeat plain column names and make the table harder to read.

Exact values are a different matter. I could write the sample file's own sums into the table, but then the numbers would have to be copied from a run, and a reader could not tell why they are right. It is better to store a few records with simple numbers and work out the result by hand. These cases belong in the Statements fixture, where each test has a database of its own.

For the cost sum I give chemical 1 a cost of 2.5 and an AWP of 4, and chemical 2 a cost of 0.5 and an AWP of 0. Formula 22 then gets 12.5 of the first and 4 of the second. The total cost is 31.25 plus 2, which is 33.25, and the total AWP is 50. Under the present check, a statement that added the factors would give 15 plus 4.5, which is 19.5, in one row and would pass. Under the new one it fails against 33.25. This relies on formula 22 having no ingredient lines in the sample file, which the cost sum test for a formula without lines already depends on.

For the prescriptions, the row count of 3 cannot show whether ORDER BY RXs.rxs_Date DESC has any effect. I add one prescription dated in January 2020 and then one dated 21 November 2026, both for patient 1. The older one is inserted first, so the expected order is the reverse of the order of insertion. The test expects five rows, with the newest one first, the oldest one last, and no date later than the one before it. It runs for both cursor locations, because ordering is something that the two could plausibly handle differently.

The batch totals need a case at the edge of their time bound. I add three batches for formula 22 on 15 January 2020: one at midnight, one at 9:47:18 and one at 9:47:19. With a lower bound of that day and an upper bound of 9:47:18 AM, the first two count and the third does not. The quantities 100 and 50 give 150, and the costs 0.5 and 0.25 give 0.75. The third batch has a quantity of 7 and a cost of 8, so counting it by mistake would change all three totals. The sample file should have no batch that early; the date bound test already expects none up to 31 August 2026.

The same three batches also serve the jar size statement with its bracketed derived table. All of them have jar size 5, so the range of the year 2020 must give one row with JarSize 5 and Used 3. Using a single jar size avoids a check on the order of groups, since the statement itself gives no such order.

All amounts are sums of halves and quarters, so they are exact as floating-point numbers and the comparison hides no rounding. The columns are computed, and FieldKind describes such values as being passed on as the engine holds them. For that reason I convert with toDouble() and toLongLong() before comparing and do not require a particular variant type. If one of these cases fails later, the test itself gives the stored numbers, and the expected result can be worked out from them by hand.

@@ -9,25 +9,46 @@
 namespace platform {
 namespace {
 
-// A statement the program runs, paired with the number of rows it must give.
+// A statement the program runs, paired with the number of rows it must give. Where fields is not
+// empty, it lists the names of the fields in their order, joined by "|".
 struct Query {
     const char* statement;
     int rows;
+    const char* fields = "";
 };
 
+// The values of all rows from the current one on. Leaves the set at eof.
+QList<QVariantList> valuesOf(const RecordsetPtr& set) {
+    QList<QVariantList> records;
+    for (; !set->eof(); set->moveNext()) {
+        QVariantList record;
+        for (int field = 0; field < set->fieldCount(); ++field)
+            record.push_back(set->value(field));
+        records.push_back(record);
+    }
+    return records;
+}
+
 class Queries : public DataTest, public ::testing::WithParamInterface<Query> {};
 
-// Every statement is opened once for each cursor location and must give the same row count both
-// times. Every field of every row is read, so a value that cannot be read fails the test as well.
+// Every statement is opened once for each cursor location and must give the same rows both times,
+// value by value and in the same order. Every field of every row is read, so a value that cannot be
+// read fails the test as well.
 TEST_P(Queries, Run) {
     const QString statement = QString::fromUtf8(GetParam().statement);
+    const QStringList names = QString::fromUtf8(GetParam().fields).split(u'|', Qt::SkipEmptyParts);
+    QList<QVariantList> usual;
     for (const CursorLocation location : {CursorLocation::Default, CursorLocation::Client}) {
         const RecordsetPtr set = rows(statement, location);
         EXPECT_EQ(set->recordCount(), GetParam().rows);
-        for (; !set->eof(); set->moveNext()) {
-            for (int field = 0; field < set->fieldCount(); ++field)
-                set->value(field);
-        }
+        for (qsizetype field = 0; field < names.size(); ++field)
+            EXPECT_EQ(set->fieldIndex(names.at(field)), field) << qPrintable(names.at(field));
+        const QList<QVariantList> found = valuesOf(set);
+        EXPECT_EQ(found.size(), GetParam().rows);
+        if (location == CursorLocation::Default)
+            usual = found;
+        else
+            EXPECT_TRUE(found == usual) << "the client cursor gives other values";
     }
 }
 
@@ -59,20 +80,21 @@
         Query{"SELECT opt_Version FROM Options", 1}, Query{"SELECT [opt_Version] FROM [Options]", 1},
         Query{"SELECT FormulaID FROM Formula Order By frm_Name", 22},
         Query{"SELECT ChemicalID FROM Chemical", 46}, Query{"SELECT LogID FROM Log", 12},
-        Query{"SELECT PatientID FROM Patient", 6}, Query{"SELECT @@IDENTITY;", 1}, Query{costSum, 1},
+        Query{"SELECT PatientID FROM Patient", 6}, Query{"SELECT @@IDENTITY;", 1},
+        Query{costSum, 1, "TotalCost|TotalAWP"},
         Query{ingredients, 5}, Query{prescriptionsOfPatient, 3},
         Query{
             "SELECT [ChemicalID],[chm_Name] AS [Name],[chm_Units] AS [Units],[chm_Lot] AS [Lot],[chm_NDC] AS [NDC],[chm_Cost] AS [Cost],"
             "[chm_AWP] AS [AWP],[chm_Notes] AS [Notes],[chm_Form] AS [Form],[chm_GUID] AS [UniqueID],[chm_Supplier] AS [Supplier] "
             "FROM [Chemical] WHERE ([chm_Name] Like 'HYDRO%')",
-            2},
+            2, "ChemicalID|Name|Units|Lot|NDC|Cost|AWP|Notes|Form|UniqueID|Supplier"},
         Query{
             "SELECT [ChemicalID],[chm_Name] AS Name, [chm_NDC] AS NDC FROM [Chemical] WHERE ([chm_Lot] Like 'cmo 17/4%')",
             1},
         Query{
             "SELECT [FormulaID],[frm_Name] AS [Name],[frm_Desc] AS [Description],[frm_Mix] AS [Mischung (XML)] FROM [Formula] "
             "WHERE ([frm_Name] Like 'crÈme%')",
-            1},
+            1, "FormulaID|Name|Description|Mischung (XML)"},
         Query{
             "SELECT Log.LogID, Log.log_Lot as [Lot], Log.log_Date as [DateLogged], Log.log_Version as [cVersion], Log.FormulaID FROM Log "
             "WHERE ([Log.log_Name] Like 'hydro%') ORDER BY Log.log_Date DESC;",
@@ -104,7 +126,7 @@
         Query{
             "SELECT Count(*) as TotalLogs, Sum(Log.log_Quantity) as TotalQTY ,Sum(Log.log_Cost) as TotalCost FROM Log WHERE "
             "Log.FormulaID=1 AND Log.log_Date >= #8/31/2026# AND Log.log_Date <= #10/9/2026 9:47:18 AM#;",
-            1},
+            1, "TotalLogs|TotalQTY|TotalCost"},
         Query{
             "SELECT LT.log_JarSize AS JarSize , count(LT.log_JarSize) as Used FROM [SELECT FLT.log_JarSize from Log FLT WHERE "
             "FLT.log_date >=#01-01-2026#  and FLT.Log_Date<=#12-31-2026#]. AS LT group by LT.log_JarSize",
@@ -229,6 +251,70 @@
 TEST_F(Statements, ADateBoundIsTheMidnightOfItsDay) {
     EXPECT_EQ(rows(u"SELECT LogID FROM Log WHERE Log.log_Date <= #08-31-2026#"_s)->recordCount(), 0);
     EXPECT_EQ(rows(u"SELECT LogID FROM Log WHERE Log.log_Date <= #09-01-2026#"_s)->recordCount(), 2);
+}
+
+// Formula 22 has no ingredient lines in the file, so the totals are those of the two lines added
+// here: 2.5 * 12.5 + 0.5 * 4 for the cost, and 4 * 12.5 + 0 * 4 for the AWP.
+TEST_F(Statements, CostSumMultipliesEachLineByItsQuantity) {
+    EXPECT_EQ(
+        connection->execute(u"UPDATE Chemical SET [chm_Cost] = '2.5', [chm_AWP] = '4' WHERE [ChemicalID] = 1"_s), 1);
+    EXPECT_EQ(
+        connection->execute(u"UPDATE Chemical SET [chm_Cost] = '0.5', [chm_AWP] = '0' WHERE [ChemicalID] = 2"_s), 1);
+    const QString insert =
+        u"INSERT INTO  FormChem ( [FormulaID],  [ChemicalID],  [fch_Qty],  [fch_QS],  [fch_Active] )  VALUES ( 22, %1, %2, 0, 1) "_s;
+    EXPECT_EQ(connection->execute(insert.arg(u"1"_s, u"12.5"_s)), 1);
+    EXPECT_EQ(connection->execute(insert.arg(u"2"_s, u"4"_s)), 1);
+    const RecordsetPtr set = rows(QString::fromLatin1(costSum).replace(")=1)"_L1, ")=22)"_L1));
+    EXPECT_EQ(set->value(u"TotalCost"_s).toDouble(), 33.25);
+    EXPECT_EQ(set->value(u"TotalAWP"_s).toDouble(), 50.0);
+}
+
+// The three prescriptions of patient 1 in the file lie between the two added here. The older one is
+// added first, so the order of the keys would be the wrong one.
+TEST_F(Statements, PrescriptionsStandNewestFirst) {
+    const QString insert =
+        u"INSERT INTO  RXs ( [LogID],  [PatientID],  [rxs_Date],  [rxs_QTY],  [rxs_Cost],  [rxs_Price], [rxs_Doctor] )  VALUES ('12', '1', "
+        u"'%1', '100', '37.32', '13.1', '%2');"_s;
+    EXPECT_EQ(connection->execute(insert.arg(u"1/15/2020"_s, u"oldest"_s)), 1);
+    EXPECT_EQ(connection->execute(insert.arg(u"11/21/2026"_s, u"newest"_s)), 1);
+    for (const CursorLocation location : {CursorLocation::Default, CursorLocation::Client}) {
+        const RecordsetPtr set = rows(QString::fromLatin1(prescriptionsOfPatient), location);
+        EXPECT_EQ(set->recordCount(), 5);
+        EXPECT_EQ(set->value(u"rxs_Doctor"_s).toString(), "newest");
+        QDateTime previous = set->value(u"rxs_Date"_s).toDateTime();
+        for (; !set->eof(); set->moveNext()) {
+            const QDateTime date = set->value(u"rxs_Date"_s).toDateTime();
+            EXPECT_TRUE(date <= previous) << "row " << set->position();
+            previous = date;
+        }
+        set->moveLast();
+        EXPECT_EQ(set->value(u"rxs_Doctor"_s).toString(), "oldest");
+    }
+}
+
+// Three batches of one day, long before those of the file: at midnight, in the second of the upper
+// bound, and one second later. The totals take the first two, the jar sizes of the year all three.
+TEST_F(Statements, TotalsIncludeTheSecondOfTheirBound) {
+    const QString insert =
+        u"INSERT INTO  Log ( [FormulaID],  [log_Name],  [log_Strength],  [log_Desc],  [log_Units],  [log_FormType],  [log_Quantity],  "
+        u"[log_JarSize],  [log_NDC],  [log_Date],  [log_Lot],  [log_Initials],  [log_Verified],  [log_Results],  [log_Version], [log_AWP],  "
+        u"[log_Cost],  [log_Notes],  [log_Mix]  )  VALUES ('22', 'Totals', '', '', 'GMS', '3', %1, '5', '', '%2', "
+        u"'AB%1', 'x', 'y', '<Results Value=\"AB\"/>', '2.1', '2.5', '%3', '', '<CustomMix/>'); "_s;
+    EXPECT_EQ(connection->execute(insert.arg(u"100"_s, u"1/15/2020"_s, u"0.5"_s)), 1);
+    EXPECT_EQ(connection->execute(insert.arg(u"50"_s, u"1/15/2020 9:47:18 AM"_s, u"0.25"_s)), 1);
+    EXPECT_EQ(connection->execute(insert.arg(u"7"_s, u"1/15/2020 9:47:19 AM"_s, u"8"_s)), 1);
+    const RecordsetPtr totals = rows(
+        u"SELECT Count(*) as TotalLogs, Sum(Log.log_Quantity) as TotalQTY ,Sum(Log.log_Cost) as TotalCost FROM Log WHERE "
+        u"Log.FormulaID=22 AND Log.log_Date >= #1/15/2020# AND Log.log_Date <= #1/15/2020 9:47:18 AM#;"_s);
+    EXPECT_EQ(totals->value(u"TotalLogs"_s).toLongLong(), 2);
+    EXPECT_EQ(totals->value(u"TotalQTY"_s).toDouble(), 150.0);
+    EXPECT_EQ(totals->value(u"TotalCost"_s).toDouble(), 0.75);
+    const RecordsetPtr jars = rows(
+        u"SELECT LT.log_JarSize AS JarSize , count(LT.log_JarSize) as Used FROM [SELECT FLT.log_JarSize from Log FLT WHERE "
+        u"FLT.log_date >=#01-01-2020#  and FLT.Log_Date<=#12-31-2020#]. AS LT group by LT.log_JarSize"_s);
+    EXPECT_EQ(jars->recordCount(), 1);
+    EXPECT_EQ(jars->value(u"JarSize"_s).toLongLong(), 5);
+    EXPECT_EQ(jars->value(u"Used"_s).toLongLong(), 3);
 }
 
 // 10000 copies of é are stored in full, and a Like with the whole text as prefix finds them back
